On the touch settings page, the labels painted beside the controls are dead pixels. Clicking "Reverse", its hint "(Lamp upward please select)" or "Lock Touch Mode" does nothing, so users must hit the small box itself. Clicking "UART Wth", "USB Wth", "VID" or "PID" does not lead to the field either, and a screen reader finds no name on these controls.

A left click on one of these labels should toggle its check box, or focus its list or edit, with an id's text selected. A disabled control should not react. Assistive tools should get the label texts. The painted page must look the same.

The words beside the controls on this page are not widgets. PaintPage walks kLabels and calls TextOut for each entry, and then it draws "Lock Touch Mode" separately at x 570, y 151. The comment there says that this caption is painted beside the lock box rather than set on the box itself. Once painted, the text has no connection to the control it describes.

Two problems follow from that. A mouse press on the word lands on the page, where nothing relates the position to a control, so the user has to aim at the box. Assistive tools also have nothing to read, because a check box without text and a combo box or line edit without a buddy label have no name to report. Both have one cause: an entry in kLabels holds a text and a position, but not the control it belongs to.

So I start with the data. Labels get their own Label struct with a control number, which is 0 when the text names no single control. "Reverse" and "(Lamp upward please select)" both carry kReverse, the two width labels carry kUartWidth and kUsbWidth, and "VID" and "PID" carry kVid and kPid. "Rotation" keeps 0, because it stands for a group of radio buttons and a click on it has no single sensible meaning. Labels never use the right bound of Caption, so a separate struct also avoids a meaningless 0 in each entry.

The lock caption joins the same array as its last entry, with a warning flag for its colour. If it stayed a separate TextOut call, the hit test would need a second copy of its text and coordinates, and the two copies could drift apart. PaintPage then selects the pen per label, and the drawing order stays as it is: the lock caption is still the last text before the rules.

The obvious alternative is to give the check boxes real captions, or to replace the painted words with QLabel objects and setBuddy. Either would change who draws the text, and with it the exact pixels. It could also disturb the layout checks, which note the texts drawn through the painted text helpers. I want the page to look the same, so the painting stays and only the mouse handling is new.

Mouse handling would normally go into a mousePressEvent override, but the page class declares none of its own; CPageDlg does. Declaring one would change the header for something that is purely internal here. A small QObject with an eventFilter, defined in the anonymous namespace and owned by the page, does the same job. It needs no Q_OBJECT, because it has no signals or slots, and it reaches the controls through the public Control function.

The hit area has to match what is painted. LabelRect builds it from the label's x and y, the horizontalAdvance of the translated text and the height of the font metrics, which fits a text that TextOut places by its top-left corner. Painting and hit test share kLabelFontHeight, which is 17, so they cannot end up with different sizes. The rectangle is computed at the time of the click, so a longer translation gets a wider area without any further work.

A click counts only if the left button goes down and comes up on the same label. Native check boxes also act on release, and this lets the user call off a press by moving away. A double click arrives as press, release, double-click press and release, so I treat MouseButtonDblClick as a press too. Otherwise the second of two quick clicks on a label would be lost, while on the box itself it would count.

For a check box, the filter sets the focus and calls click(), not setChecked. That matters, because click() emits clicked, the signal that a press on the box itself emits, whereas setChecked would change the tick without it. The change therefore goes to the settings by the usual route, and a refusal by the frame is probably shown in the same way as today. Disabled controls are turned away first, which covers a lock box or USB width list that the connected frame does not support.

For the lists and the edits, the filter only moves the focus. I use Qt::ShortcutFocusReason, because QLineEdit selects its whole text for that reason. An id edit is full at four characters, so placing only the cursor in it would leave the user unable to type until something is deleted. With the text selected, the first typed character replaces the old id.

Take a left click at x 140, y 60, with the Reverse box unticked. The label starts at x 135, y 52, so the point lies on the word "Reverse". Under the present lines the page gets the press and the box stays unticked. Under the new lines LabelAt returns the "Reverse" entry for both press and release, and click() ticks the box and emits clicked with true. The same click at x 140, y 100 lies on "Rotation", whose control is 0, so it still does nothing.

Now take a click at x 138, y 335, on "VID", with the edit holding "1A2B". At present the focus does not move to the edit. Afterwards the edit has the focus with all four characters selected, and typing "3" leaves "3" in it. Nothing is sent to the frame by that click, since only the focus and the selection change.

The accessible texts come from the same array, once the labelled controls exist. The first label of a control becomes its accessible name, and a second one becomes its description. Only the reverse box has two labels, so it is named "Reverse" and described by the lamp hint. Both go through Tr, so they read in the language that the page is built in.

A test should click inside a label with QTest::mouseClick and check that the box toggles and that the settings see the change. It should also press on one label and release elsewhere, click with the right button, and click the lock caption while its box is disabled, expecting no change each time. For "VID" it should check the focus and the selected text, which needs an active window. Finally, it should compare the accessible names with the translated labels, and it should check that a click on "Rotation" leaves the radios alone.

@@ -4,7 +4,8 @@
  * settings report back through PushControls, WriteControls copies their state into the controls
  * with signals blocked. The width lists and id edits are refilled only while loading_ is set
  * during a load. Message boxes go through a static hook that tests can replace, and painting
- * renders the captions and rules onto an offscreen image before drawing it on the widget.
+ * renders the captions and rules onto an offscreen image before drawing it on the widget. A
+ * click on a painted label acts on the control that the label describes.
  */
 #include "ui/config/CDeviceSetUpDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,15 +90,27 @@
     {OSTREL_TR("ostrel", "Touch Wth"), 20, 270, 131},
     {OSTREL_TR("ostrel", "VID&PID"), 20, 330, 131},
 };
-// Labels are painted at a fixed 17-pixel face and are never fitted to a width.
-constexpr Caption kLabels[] = {
-    {OSTREL_TR("ostrel", "Reverse"), 135, 52},
-    {OSTREL_TR("ostrel", "(Lamp upward please select)"), 235, 52},
+// Labels are painted at this fixed pixel height and are never fitted to a width.
+constexpr int kLabelFontHeight = 17;
+
+// A painted label at its top-left corner, with the control it describes. A click on the label
+// acts on that control, and screen readers get the label's text for it.
+struct Label {
+  const char* text;
+  int x, y;
+  int control = 0;       // the control number; 0: the label names no single control
+  bool warning = false;  // painted in the warning colour instead of black
+};
+// The reverse box has two labels: its name and the hint to its right.
+constexpr Label kLabels[] = {
+    {OSTREL_TR("ostrel", "Reverse"), 135, 52, CDeviceSetUpDlg::kReverse},
+    {OSTREL_TR("ostrel", "(Lamp upward please select)"), 235, 52, CDeviceSetUpDlg::kReverse},
     {OSTREL_TR("ostrel", "Rotation"), 135, 92},
-    {OSTREL_TR("ostrel", "UART Wth"), 135, 271},
-    {OSTREL_TR("ostrel", "USB Wth"), 350, 271},
-    {"VID", 135, 330},
-    {"PID", 255, 330},
+    {OSTREL_TR("ostrel", "UART Wth"), 135, 271, CDeviceSetUpDlg::kUartWidth},
+    {OSTREL_TR("ostrel", "USB Wth"), 350, 271, CDeviceSetUpDlg::kUsbWidth},
+    {"VID", 135, 330, CDeviceSetUpDlg::kVid},
+    {"PID", 255, 330, CDeviceSetUpDlg::kPid},
+    {OSTREL_TR("ostrel", "Lock Touch Mode"), 570, 151, CDeviceSetUpDlg::kLock, true},
 };
 // Heights of the full-width rules, each separating two rows of controls.
 constexpr int kRuleYs[] = {130, 190, 250, 310, 370};
@@ -120,6 +134,69 @@
   // drawLine includes both end points, so Rule(10, 814, y) colours x 10 through 813.
   painter.drawLine(x0, y, x1 - 1, y);
 }
+
+// The area a label's text takes on the page, measured in the face PaintPage draws it with.
+QRect LabelRect(const Label& label) {
+  const QFontMetrics metrics(SongFont(kLabelFontHeight));
+  return QRect(label.x, label.y, metrics.horizontalAdvance(Tr(label.text)), metrics.height());
+}
+
+// The label of a control at this point of the page, or null.
+const Label* LabelAt(const QPoint& point) {
+  for (const Label& label : kLabels) {
+    if (label.control != 0 && LabelRect(label).contains(point)) return &label;
+  }
+  return nullptr;
+}
+
+// Watches the page's mouse events and lets a click on a painted label act on its control. The
+// click counts only when the left button goes down and comes up on the same label, so moving
+// away before the release calls it off.
+class LabelClicks : public QObject {
+ public:
+  explicit LabelClicks(CDeviceSetUpDlg* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        pressed_ = left ? LabelAt(mouse->position().toPoint()) : nullptr;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const Label* label = std::exchange(pressed_, nullptr);
+        if (label == nullptr || LabelAt(mouse->position().toPoint()) != label) break;
+        Activate(page_->Control(label->control));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Activate(QWidget* control) {
+    if (!control->isEnabled()) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->setFocus(Qt::MouseFocusReason);
+      button->click();  // emits clicked, as a click on the box itself does
+      return;
+    }
+    // This reason makes a line edit select its text: an id edit is full at four characters, so
+    // typing could not replace the id otherwise.
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  CDeviceSetUpDlg* page_;
+  const Label* pressed_ = nullptr;  // the label the left button went down on
+};
 
 // Checks the button with this id, or none when the value has no button.
 void CheckInGroup(QButtonGroup* group, int id) {
@@ -241,6 +318,18 @@
   red.setColor(QPalette::WindowText, kWarningColour);
   status_->setPalette(red);
 
+  // The labelled controls have no text of their own, so screen readers get the painted labels:
+  // the first label of a control is its name, a second one its description.
+  for (const Label& label : kLabels) {
+    if (label.control == 0) continue;
+    QWidget* control = Control(label.control);
+    if (control->accessibleName().isEmpty()) {
+      control->setAccessibleName(Tr(label.text));
+    } else {
+      control->setAccessibleDescription(Tr(label.text));
+    }
+  }
+
   // Kept from the dialog's layout; nothing shows or uses them.
   for (int id : {kHiddenCheck1, kHiddenCheck2}) check(id, 0, 0)->hide();
   // These get object names through CMybutton, so Control() still finds them although they stay
@@ -269,6 +358,7 @@
   connect(usbWidth_, &QComboBox::activated, this,
           [this](int i) { settings_.OnUsbWidthSelected(usbWidth_->itemText(i).toStdString()); });
   connect(updateVid_, &QAbstractButton::clicked, this, [this] { OnUpdateVid(); });
+  new LabelClicks(this);  // owned by the page
 }
 
 void CDeviceSetUpDlg::LoadSettingsFromFrame() {
@@ -373,11 +463,13 @@
     painter.setFont(c.right > 0 ? FitToWidth(title, Tr(c.text), c.right - c.x) : title);
     TextOut(painter, c.x, c.y, c.text);
   }
-  painter.setFont(SongFont(17));
-  for (const Caption& c : kLabels) TextOut(painter, c.x, c.y, c.text);
-  painter.setPen(kWarningColour);
-  // Caption of the lock box, painted beside it rather than set on the box itself.
-  TextOut(painter, 570, 151, OSTREL_TR("ostrel", "Lock Touch Mode"));
+  painter.setFont(SongFont(kLabelFontHeight));
+  // The labels of the check boxes are among these, painted beside the boxes rather than set on
+  // them; LabelClicks passes clicks on them to the boxes.
+  for (const Label& label : kLabels) {
+    painter.setPen(label.warning ? kWarningColour : QColor(Qt::black));
+    TextOut(painter, label.x, label.y, label.text);
+  }
 
   painter.setPen(QPen(kRuleColour, 1));
   // A shorter rule between the Reverse row and the Rotation row, spanning x 125 to 603.
